When LayerPainter::paint draws a layer whose own opacity is below 1, that opacity is applied separately to its background, its gradient or shape, and its sublayers. Where these overlap, the lower ones show through the upper ones, so a fading card reveals its background behind its contents. We want such a layer to fade as a single picture: composed as it looks at full opacity, then blended once over what lies behind it. Layers that draw only a single fill should not get slower. Code that calls paintOwnContent and paintSublayers directly should see no difference.

At present paint multiplies the painter's opacity by the presentation's opacity, moves the painter to the layer, and then calls paintOwnContent and paintSublayers on that same painter. QPainter applies its opacity to each drawing call separately. The background, the gradient or shape, and every fill of every sublayer are therefore blended with the backdrop one after another, and each of them lets through part of what was just drawn below it.

Take a parent with opacity 0.5, a white background and a black sublayer that covers it, painted over pure red. The background first turns red into about (255, 128, 128). The sublayer then blends black at 0.5 over that and leaves about (128, 64, 64), so the white background shows through a sublayer that should hide it. If the layer is composed first, the covered pixel is plain black. Blending that once at 0.5 over red gives about (128, 0, 0), which is the wanted result.

Nested opacity shows the same error. If the black sublayer also has opacity 0.5, the present code paints it at 0.25 over (255, 128, 128) and gets about (191, 96, 96). Composed as a group, black at 0.5 over white is mid grey, and that grey at 0.5 over red is about (191, 64, 64). The factors cannot be corrected by adjusting the opacity of each fill, because the right factor for a lower fill depends on what covers it at that pixel.

So the layer needs an intermediate surface. I draw it onto a transparent QImage at full opacity and then draw that image once with the painter's opacity. The painter's opacity at that point already holds the product of the inherited opacity and the layer's own, so whatever a caller has set still counts. A translucent layer further down goes through the same code with the group's painter as its target, and nesting needs no special handling.

An image costs memory and a second blend, so I only use it when the result can differ. At opacity 1 nothing changes. Below 1, a layer with no sublayers and only one fill cannot overlap itself, and it keeps painting directly: a lone white background at 0.5 over red stays at about (255, 128, 128). The image is used when there are sublayers, or when a visible background lies under a gradient or shape. This test is deliberately coarse. It does not examine whether the sublayers really overlap, since a precise test would have to walk the subtree to save one image.

That decision needs the same answers as paintOwnContent: whether there is a gradient with colours and whether there is a shape with a non-empty path. I move both checks into small helpers that the decision and the drawing share. If they were written twice, a later change to one could make the painter choose the direct route for a layer that in fact draws two fills.

The image should be no larger than necessary. lookAt gives the area that the layer and its sublayers cover at the painted time, in the superlayer's coordinates, which are the painter's coordinates before the layer is placed. I intersect that area with the painter's clip when it has one, map it through the world transform, and limit it to the device. One extra pixel on each side leaves room for edge rounding. If nothing remains, no image is made. This relies on lookAt covering everything that the subtree draws, including shapes that reach past their bounds. Its declaration says so, but a test should still exercise it.

High-density screens need care. The image takes the device's pixel ratio, and its corner is chosen in whole device pixels before it is converted back to the painter's units. At a ratio of 1.5, a corner at pixel 7 lies at about 4.67 units, and the drawing in the image stays on the same pixel grid as the device. If I rounded in painter units instead, fractional ratios would shift or blur the edges of every fading layer.

The nested LayerPainter also needs its own painted rectangle, because paintOwnContent uses it to skip what lies outside. The original rectangle does not fit, since the image has a different origin. I pass the image's rectangle in pixels. At ratios of 1 and above it is never smaller than the image measured in painter units, so it may let some needless drawing through, but it cannot drop a visible fill.

Placing a layer is now needed for two painters, so the translation, the optional transform and the anchor offset move into one helper. The group painter starts from the original world transform, shifted by the image's corner, and from the same render hints. Rotated and antialiased layers therefore look the same inside the group. Afterwards the world transform is reset and the image is drawn at its corner. The original painter's clip is still active then, so masks further up the tree keep cutting the result.

The clip of a layer that masks to its bounds now belongs to the group painter while the image is being drawn, and it ends together with that painter. It still covers the layer's sublayers, because both calls run on the same target. The existing comment says the clip remains until restore, which is no longer the whole truth, so I reword it. The description at the top also gains a sentence about the group.

I leave paintOwnContent and paintSublayers working on the painter they are given, with whatever opacity it has. ViewPainter calls them directly, with its own drawing presumably in between, so an image started inside one of them would have no clear end. Grouping belongs in paint, which handles a whole layer. Doing it there also means that no declaration has to change.

A test should paint onto a red QImage and check the covered pixel of the white parent and black sublayer at opacity 0.5, allowing one step of rounding. The nested case deserves the same check, and so does a shape over a background without sublayers. Further cases should cover a layer partly off the device, a rotated layer, and a rounded mask whose sublayer reaches past the corner. A single-fill layer should give the same pixels as today. One case at pixel ratio 2 would pin down the position of the image.

@@ -2,10 +2,13 @@
  * Paints a kit layer tree with a QPainter at the given time, using each layer's presentation
  * state. paint places a layer by its position, transform and anchor point, then paints its own
  * content (background, gradient, shape) and then its sublayers inside the same save/restore. So
- * sublayers are drawn over their parent and inherit its opacity, transform and clip.
+ * sublayers are drawn over their parent and inherit its opacity, transform and clip. A layer below
+ * full opacity whose drawing may overlap itself is first composed on an image, which is then
+ * blended once, so that nothing in it shows through what covers it.
  */
 #include "host/LayerPainter.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +33,18 @@
   return QPointF(bounds.x() + unit.x * bounds.width(), bounds.y() + unit.y * bounds.height());
 }
 
+// The layer as a gradient layer with colours to fill; null for any other.
+const kit::GradientLayer* gradientToFill(const kit::Layer& layer) {
+  const auto* gradient = dynamic_cast<const kit::GradientLayer*>(&layer);
+  return gradient && !gradient->colors().empty() ? gradient : nullptr;
+}
+
+// The layer as a shape layer with a path to fill; null for any other.
+const kit::ShapeLayer* shapeToFill(const kit::Layer& layer) {
+  const auto* shape = dynamic_cast<const kit::ShapeLayer*>(&layer);
+  return shape && !shape->path().isEmpty() ? shape : nullptr;
+}
+
 QLinearGradient toQGradient(const kit::GradientLayer& layer, const QRectF& bounds) {
   QLinearGradient gradient(unitPoint(layer.startPoint(), bounds), unitPoint(layer.endPoint(), bounds));
   const auto& colors = layer.colors();
@@ -44,6 +59,57 @@
   return gradient;
 }
 
+// Whether the layer may draw one thing over another: a single fill without sublayers cannot.
+bool mayOverlapItself(const kit::Layer& presentation, const kit::Layer& layer) {
+  if (!layer.sublayers().empty()) return true;
+  return presentation.backgroundColor().alpha > 0 && (gradientToFill(presentation) || shapeToFill(presentation));
+}
+
+// Takes the painter from the superlayer's coordinates to the layer's own.
+void placeLayer(QPainter& painter, const kit::Layer& presentation) {
+  const kit::Rect bounds = presentation.bounds();
+  const kit::Point anchor = presentation.anchorPoint();
+  const kit::Point position = presentation.position();
+  painter.translate(position.x, position.y);
+  if (!presentation.transform().isIdentity())
+    painter.setWorldTransform(toQTransform(presentation.transform()) * painter.worldTransform());
+  // This moves the anchor point onto the layer's position: bounds (0, 0, 100, 40) with anchor
+  // (0.5, 0.5) at position (200, 300) puts the bounds origin at (150, 280).
+  painter.translate(-(bounds.origin.x + anchor.x * bounds.size.width),
+                    -(bounds.origin.y + anchor.y * bounds.size.height));
+}
+
+// Lets `draw` paint on a transparent image of `area`, in the painter's current coordinates, and
+// blends the image once with the painter's opacity. Leaves the painter's transform reset.
+template <typename Draw>
+void paintAsOne(QPainter& painter, const QRectF& area, const Draw& draw) {
+  const QRectF visible = painter.hasClipping() ? area.intersected(painter.clipBoundingRect()) : area;
+  if (visible.isEmpty()) return;
+  const QPaintDevice& device = *painter.device();
+  const double ratio = device.devicePixelRatioF();
+  const QRectF placed = painter.worldTransform().mapRect(visible);
+  // Whole device pixels, with one to spare on each side for the rounding of edges.
+  const QRect pixels = QRectF(placed.x() * ratio, placed.y() * ratio, placed.width() * ratio, placed.height() * ratio)
+                           .adjusted(-1, -1, 1, 1)
+                           .intersected(QRectF(0, 0, device.width() * ratio, device.height() * ratio))
+                           .toAlignedRect();
+  if (pixels.isEmpty()) return;
+
+  const QPointF corner(pixels.x() / ratio, pixels.y() / ratio);
+  QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  {
+    QPainter group(&image);
+    group.setRenderHints(painter.renderHints());
+    group.setWorldTransform(painter.worldTransform() * QTransform::fromTranslate(-corner.x(), -corner.y()));
+    // The size in pixels is never less than the size in the painter's units.
+    draw(group, QRectF(image.rect()));
+  }
+  painter.setWorldTransform(QTransform());
+  painter.drawImage(corner, image);
+}
+
 }  // namespace
 
 void LayerPainter::paint(kit::Layer& layer) {
@@ -51,24 +117,25 @@
   // A hidden or fully transparent layer is skipped together with all its sublayers.
   if (presentation->isHidden() || presentation->opacity() <= 0) return;
   const kit::Rect bounds = presentation->bounds();
-  const kit::Point anchor = presentation->anchorPoint();
-  const kit::Point position = presentation->position();
+  const auto paintPlaced = [&](LayerPainter& target) {
+    placeLayer(target.painter, *presentation);
+    target.paintOwnContent(*presentation,
+                           QRectF(bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height));
+    // Sublayers come from the model layer, and each one resolves its own presentation state in
+    // paint.
+    target.paintSublayers(layer);
+  };
 
   painter.save();
   painter.setOpacity(painter.opacity() * presentation->opacity());
-  painter.translate(position.x, position.y);
-  if (!presentation->transform().isIdentity())
-    painter.setWorldTransform(toQTransform(presentation->transform()) * painter.worldTransform());
-  // This moves the anchor point onto the layer's position: bounds (0, 0, 100, 40) with anchor
-  // (0.5, 0.5) at position (200, 300) puts the bounds origin at (150, 280).
-  painter.translate(-(bounds.origin.x + anchor.x * bounds.size.width),
-                    -(bounds.origin.y + anchor.y * bounds.size.height));
-
-  paintOwnContent(*presentation,
-                  QRectF(bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height));
-  // Sublayers come from the model layer, and each one resolves its own presentation state in
-  // paint.
-  paintSublayers(layer);
+  if (presentation->opacity() < 1 && mayOverlapItself(*presentation, layer)) {
+    paintAsOne(painter, toQRectF(layer.lookAt(time).area), [&](QPainter& group, const QRectF& covered) {
+      LayerPainter target(group, time, covered);
+      paintPlaced(target);
+    });
+  } else {
+    paintPlaced(*this);
+  }
   painter.restore();
 }
 
@@ -87,8 +154,8 @@
       painter.fillRect(bounds, brush);
     }
   };
-  // The clip is set before anything is filled and stays in place until restore, so it cuts the
-  // sublayers too.
+  // The clip is set before anything is filled and stays in place until the painter is restored or,
+  // for a group's image, ends, so it cuts the sublayers too.
   if (presentation.masksToBounds()) {
     if (radius > 0) {
       painter.setClipPath(outline, Qt::IntersectClip);
@@ -97,17 +164,14 @@
     }
   }
 
-  const auto* shape = dynamic_cast<const kit::ShapeLayer*>(&presentation);
-  if (shape && shape->path().isEmpty()) shape = nullptr;
+  const auto* shape = shapeToFill(presentation);
   // A shape may reach beyond its layer's bounds.
   if (!reaches(painter, bounds, painted) &&
       (!shape || !reaches(painter, toQRectF(shape->path().boundingBox()), painted)))
     return;
   // Fills go in order: background colour, then gradient, then shape, each over the one before.
   if (presentation.backgroundColor().alpha > 0) fill(toQColor(presentation.backgroundColor()));
-  if (const auto* gradient = dynamic_cast<const kit::GradientLayer*>(&presentation);
-      gradient && !gradient->colors().empty())
-    fill(toQGradient(*gradient, bounds));
+  if (const auto* gradient = gradientToFill(presentation)) fill(toQGradient(*gradient, bounds));
   if (shape) painter.fillPath(toQPainterPath(shape->path()), toQColor(shape->fillColor()));
 }
 
